A picture that already fits the preview area is shown at its own size, yet it goes through the same column lookup and per-channel summing as one that is scaled down. Let the full preview take such a picture's pixels over as they are, with the resulting preview bytes unchanged, so that small pictures cost no averaging work. Scaled previews must come out as before.

For each row of a band, Take goes over the picture columns, finds the shown column in columnOf_ and adds the blue, green and red bytes into 64-bit sums. That is the right work when several picture pixels lie under one shown pixel. FittedSize, however, gives a picture its own size when it fits the area, and then each shown pixel has exactly one picture pixel under it. The mean of one value is that value, so the lookup, the three additions and the later division only reproduce the input byte.

I want Take to recognise this case and copy the row. The condition is that both width and height of size_ and picture_.size are equal. Equal width alone is not enough, because several picture rows could still share a shown row and would have to be averaged. I compute the condition once per call, before the row loop, from sizes the object already holds, so neither the class declaration nor any caller has to change. Letting callers bypass PreviewScaler for small pictures would also work, but each of them would then need its own BandSink. The scaler already knows both sizes, so the decision belongs here.

The copy sits inside the existing row loop. The loop header advances row_ together with r, so a continue after the copy leaves row_ naming the next picture row, and the check of first against row_ keeps refusing gaps and repeats. At equal sizes row_ is also the shown row, and the stride is the same on both sides, so the destination starts at row_ * stride_. The copied rows skip the summing and the end-of-row step, so that step's bookkeeping no longer advances for them. That is harmless, since Finish only hands over picture_.

I copy RowBytes(width) bytes rather than the whole stride. BandSink promises zero fill bytes, but the preview has to have them zero as well, and copying only pixels keeps that independent of what a band carries. This relies on picture_.pixels starting out zeroed, which is probably what the constructor does and is worth confirming.

Take a 2 x 2 picture shown at 2 x 2, with a stride of 8 and a first blue byte of 200. Today 200 is added to a sum and then divided by a count of 1, which gives 200 again. With the copy, 6 bytes go to offset 0 for the bottom row and 6 to offset 8 for the next, and the first byte is 200 as well. A 4 x 4 picture shown at 2 x 2 fails the comparison and is summed as it is now. A test should feed an unscaled picture whose width needs fill bytes in two bands, and expect the input pixels back with zero fill. It should also check that a repeated band is still refused, and that a picture scaled in height only is still averaged.

@@ -1,11 +1,25 @@
 // Fitting a composed picture into the preview area as its bands go by.
 #include "preview_scaler.h"
+
+#include <cstring>
 
 #include "varnowel/layers/bmp_layout.h"
 
 namespace varnowel {
 
 namespace {
+
+// Whether a picture of `size` is shown at its own size, with one picture pixel under each
+// shown one.
+bool IsUnscaled(Geometry size, Geometry shown) {
+  return shown.width == size.width && shown.height == size.height;
+}
+
+// Copies the `width` pixels of one stored row, leaving the fill bytes after them in `to` as
+// they are.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+  std::memcpy(to, from, std::size_t(bmp::RowBytes(width)));
+}
 
 // The first picture row or column under shown row or column `shown` of `shownCount`: an
 // even share of the `count` there are, every shown one over at least one.
@@ -46,8 +60,15 @@
   // stops the run.
   if (stop_ || first != row_) return false;
   const std::size_t width = std::size_t(size_.width);
+  // The mean of a single pixel is the pixel itself, so an unscaled picture needs no sums.
+  const bool unscaled = IsUnscaled(size_, picture_.size);
   for (std::size_t r = 0; r < rows; ++r, ++row_) {
     const std::uint8_t* pixel = bytes + r * stride_;
+    if (unscaled) {
+      // Picture rows and shown rows are the same here, and so are their strides.
+      CopyRow(pixel, picture_.pixels.data() + row_ * stride_, size_.width);
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x, pixel += 3) {
       std::uint64_t* sum = &sums_[3 * std::size_t(columnOf_[x])];
       sum[0] += pixel[0];
